In the simulated ad backend, the steps that begin showing a ready rewarded ad are written out twice: once for an ad that is ready when asked for, and once for an ad that becomes ready during the wait. The two copies must agree on how each outcome ends, but nothing keeps them together. Define those steps in one place, with results, progress values and their order unchanged.

Two places start a rewarded show. `TriggerWithProgress` does it when `loader.ready` already holds, and the waiting coroutine does it when a check finds `state->reward.ready`. Both report progress 1, clear `ready`, set `showing`, turn the outcome into a `RewardResult` plus an endless flag, and call `ShowLater<RewardResult>` on `&State::reward`. The only differences are in form: one uses named locals for the flag and the result, while the other writes the comparisons as arguments. The rule that Skipped ends without the reward and None never ends therefore exists twice. Someone who adjusts one copy can easily miss the other, and then the same outcome would end differently depending on whether the ad was ready in time.

I move the whole sequence into a free function, `ShowReward`, placed between `ShowLater` and the waiting coroutine so that both users can call it. Sharing just the mapping from outcome to result would be smaller, but the flag changes and the progress call would still be duplicated, and those must stay in step as well. I also leave interstitials out of it. `ShowReward` is about `RewardResult` and progress, and a version general enough for both kinds would need more parameters than the duplication is worth.

The order inside the function matters. Progress 1 is delivered before `ready` and `showing` change, as in both copies today, so a progress callback that looks at the backend still finds the ad ready at that moment. The function takes the state as a `const std::shared_ptr<State>&`, which suits both the coroutine's local `state` and the member `state_`. `onProgress` is only called during the function, so a const reference is enough. `onResult` has to outlive the call, so it is taken by value and moved on into `ShowLater`. The `co_return` and the `return` after the two calls stay with their callers, since only they can end their own flow.

Take Skipped with an ad ready at once. Today the caller hears progress 1, `ready` becomes false, `showing` becomes true, and `ShowLater` gets false for endless and `ShowNotRewarded`. With `ShowReward` it gets the same values. None passes true for endless along with `ShowAndRewarded`, both before and after, and Shown passes false with `ShowAndRewarded`. Fail would map to `ShowAndRewarded` in either copy, so it probably has to be turned away before this point; I keep that expectation as it is and add no new branch for it.

Nothing changes for callers, so existing tests should hold without adjustment. A useful test to pin this down runs Skipped and Shown through both routes, one with the ad ready beforehand and one where it arrives during the wait, and expects `ShowNotRewarded` and `ShowAndRewarded` respectively from each. With None, both routes should report progress 1 and then deliver no result.

@@ -139,6 +139,20 @@
     loader.showing = false;
     if (loader.autoLoad) StartLoad(state, which);
     if (onResult) onResult(result);
+}
+
+// Takes the ready rewarded ad and shows it, whether it was ready at once or waited for. Skipped
+// ends without the reward, Shown and Rewarded with it, and None never ends. Progress reaches 1
+// before the show begins.
+void ShowReward(const std::shared_ptr<State>& state, SimulatedMediation::Outcome outcome,
+                const std::function<void(float)>& onProgress, std::function<void(RewardResult)> onResult) {
+    if (onProgress) onProgress(1.0f);
+    state->reward.ready = false;
+    state->reward.showing = true;
+    const bool endless = outcome == SimulatedMediation::Outcome::None;
+    const RewardResult result = outcome == SimulatedMediation::Outcome::Skipped ? RewardResult::ShowNotRewarded
+                                                                                : RewardResult::ShowAndRewarded;
+    ShowLater<RewardResult>(state, &State::reward, endless, result, std::move(onResult));
 }
 
 // Waits for a rewarded ad that was not ready when asked for. It reports progress each frame but
@@ -162,14 +176,7 @@
             // Tested before the timeout, so an ad found in the very frame the time runs out is
             // still shown.
             if (state->reward.ready) {
-                if (onProgress) onProgress(1.0f);
-                state->reward.ready = false;
-                state->reward.showing = true;
-                const bool endless = outcome == SimulatedMediation::Outcome::None;
-                const RewardResult result = outcome == SimulatedMediation::Outcome::Skipped
-                                                ? RewardResult::ShowNotRewarded
-                                                : RewardResult::ShowAndRewarded;
-                ShowLater<RewardResult>(state, &State::reward, endless, result, std::move(onResult));
+                ShowReward(state, outcome, onProgress, std::move(onResult));
                 co_return;
             }
         }
@@ -315,14 +322,7 @@
         return;
     }
     if (loader.ready) {
-        if (onProgress) onProgress(1.0f);
-        loader.ready = false;
-        loader.showing = true;
-        // Skipped ends without the reward, Shown and Rewarded with it, and None never ends.
-        ShowLater<RewardResult>(state_, &State::reward, outcome == Outcome::None,
-                                outcome == Outcome::Skipped ? RewardResult::ShowNotRewarded
-                                                            : RewardResult::ShowAndRewarded,
-                                std::move(onResult));
+        ShowReward(state_, outcome, onProgress, std::move(onResult));
         return;
     }
     // Has no effect when a load is already running; the wait then simply catches that one. The
